The two discovery dial tests that make a call, one over TLS and one in plain text, pass only if that call fails, and any error will do. They should show that a call over the dialled connection succeeds: the request bytes arrive at the server, and the reply comes back from the right one. A call that never arrives should also fail the plain-text test cleanly, without an out-of-range read.

Both tests wrap `Invoke` in `EXPECT_TRUE`. `Invoke` returns an `Error`, whose conversion to bool is true when it holds an error, so the line demands a failed call. That happens today because the test server has no script for "/test.Service/Call", and it answers unscripted methods with status 12. The expectation accepts any other error just as readily. The count from `Calls()` shows that a request reached the server, but nothing shows that a reply can travel back or that the request's bytes arrived intact.

Take the TLS test with the request "abc". Under the present lines `Invoke` returns the unimplemented error, `reply` stays empty and the test passes. It would pass equally if the server recorded the call and the client then failed while reading the answer. With a scripted reply of "over TLS", the same request has to give no error, `reply.Text()` has to be "over TLS", and the recorded request has to equal the bytes of "abc". A client-side failure after the server saw the call then fails the test and prints the error's text.

I could keep the unscripted call and compare its status code with 12, which would narrow the accepted errors. That would still test the helper server's default answer rather than a working connection, and it would leave the reply path unexercised. `Script` and `Reply::Message` already exist for this purpose, and `RawMessage` encodes as its own bytes, so its `data` can serve directly as the scripted message. The expectation on `Invoke` therefore turns around: the call must succeed, which is a stronger demand than failing in some unspecified way.

The plain-text test has two servers, so I give them different replies, "first" and "second". If the connection led to the second address, the reply text would say so directly, alongside the existing checks on `Target()` and on the second server's empty call list. This test also checks the first server's call count with `EXPECT_EQ` and later reads `Calls()[0]`. With zero recorded calls, the failed expectation does not stop the test, and the index reads past the end of an empty vector. The count has to be an `ASSERT_EQ` that comes before any indexing, as it already is in the TLS test.

Comparing `requests` needs the server to have finished reading them. `WaitForCalls(1)` promises exactly that, so I assert it before taking one copy of the calls and checking that copy. When the call succeeds the wait should be over at once; when no call arrives it ends at its time limit and the test stops there. The checks on `secure`, on the number of calls and on the idle second server all remain. The behaviour to pin down is one complete round trip per transport, with the request and reply bytes compared at both ends.

@@ -133,10 +133,18 @@
   auto conn = Dial(Announced((*server)->Address() + ",127.0.0.1:1", certs.ca_pem), &pool);
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   EXPECT_TRUE((*conn)->Secure());
+  (*server)->Script("/test.Service/Call",
+                    testkit::grpcserver::Reply::Message(RawMessage("over TLS").data));
   RawMessage req("abc"), reply;
-  EXPECT_TRUE((*conn)->Invoke(context::Context::Background(), "/test.Service/Call", req, reply));
-  ASSERT_EQ((*server)->Calls().size(), 1u);
-  EXPECT_TRUE((*server)->Calls()[0].secure);
+  const Error err =
+      (*conn)->Invoke(context::Context::Background(), "/test.Service/Call", req, reply);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(reply.Text(), "over TLS");
+  ASSERT_TRUE((*server)->WaitForCalls(1));
+  const auto calls = (*server)->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].secure);
+  EXPECT_EQ(calls[0].requests, std::vector<testkit::grpcserver::Bytes>{req.data});
 }
 
 TEST(AnnouncementTLS, DialWithoutACertificateReachesTheFirstAddressInPlainText) {
@@ -149,11 +157,22 @@
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   EXPECT_FALSE((*conn)->Secure());
   EXPECT_EQ((*conn)->Target(), (*first)->Address());
+  // Different replies, so that the reply tells which server answered.
+  (*first)->Script("/test.Service/Call",
+                   testkit::grpcserver::Reply::Message(RawMessage("first").data));
+  (*second)->Script("/test.Service/Call",
+                    testkit::grpcserver::Reply::Message(RawMessage("second").data));
   RawMessage req("a"), reply;
-  EXPECT_TRUE((*conn)->Invoke(context::Context::Background(), "/test.Service/Call", req, reply));
-  EXPECT_EQ((*first)->Calls().size(), 1u);
+  const Error err =
+      (*conn)->Invoke(context::Context::Background(), "/test.Service/Call", req, reply);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(reply.Text(), "first");
   EXPECT_TRUE((*second)->Calls().empty());
-  EXPECT_FALSE((*first)->Calls()[0].secure);
+  ASSERT_TRUE((*first)->WaitForCalls(1));
+  const auto calls = (*first)->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].secure);
+  EXPECT_EQ(calls[0].requests, std::vector<testkit::grpcserver::Bytes>{req.data});
 }
 
 TEST(AnnouncementTLS, DialWithoutAPoolUsesGlobal) {
